On Windows, writing a new version through a path that is a symbolic link puts an ordinary file where the link was and leaves the file behind the link with its old content. replacement.h promises that a link stays a link to the new file. The new version should replace the file the link leads to, with its temporary made beside that file, and the read-only refusal should depend on that file. If that file's path cannot be determined, it should be written in place through the link where the caller allows it, and otherwise the error should be returned.

open_new_version copies path into replacement.target as given and asks GetFileAttributesW about it. That function describes the link itself when the path is a symbolic link, so replacement.exists is true and the attributes are the link's. identity_of probably follows the link, since the program identifies files by what a path leads to, so an ordinary file behind the link passes the regular check. Nothing after that notices that the target is only a link.

The damage comes from the two later steps. create_temporary takes its folder from replacement.target, so the temporary lands beside the link. commit_new_version then moves the temporary over the target, and MoveFileExW acts on a link rather than on the file behind it. The link is gone, and the real file keeps its old content. replacement.h describes target as the file replaced with links followed, so the Windows code falls short of its own interface. Both the output file and the width file go through this function, so both are affected.

Take C:\out\latest.txt as a link to D:\data\r.txt. At present the target stays C:\out\latest.txt, the folder is C:\out\, and the commit turns latest.txt into an ordinary file. With the link followed, the system reports \\?\D:\data\r.txt, the target becomes D:\data\r.txt, and the folder is D:\data\. The commit then replaces r.txt, and latest.txt still leads to it. Using the real file's folder also keeps the move within one volume, which matters because MOVEFILE_REPLACE_EXISTING alone does not permit a copy across volumes.

I resolve the path by opening the file and calling GetFinalPathNameByHandleW. Reading the link's stored text would mean handling relative targets and chains of links myself, whereas an open handle has already gone through all of them. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a file that another program has open can normally still be named. The buffer starts at MAX_PATH characters and grows when the returned length does not fit.

The returned name carries the \\?\ prefix, or \\?\UNC\ for a network share. I strip it, so that \\?\UNC\server\share\r.txt becomes \\server\share\r.txt. system_path adds the long-path prefix itself where a path needs it, and I would rather not depend on how it treats a path that already has one. Stripping also leaves target as a readable full path.

I follow the path only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file keeps the spelling the caller gave. A link in a parent folder needs no work, because a temporary made through that folder already lands beside the file. Some reparse points are not symbolic links, but resolving those should simply give the file's own full path. The step comes after the identity check, so a link that identity_of rejects still gives not_a_regular_file. After a successful resolution I read the attributes again, because a writable link may lead to a read-only file, and that case must return EACCES before a temporary exists.

Resolution can fail even though the file is usable, for example on a volume without a drive letter. Creating a temporary beside the link would then bring the original problem back, so I skip create_temporary and keep the error. The existing fallback handles the rest: with in_place_allowed, open_in_place opens the link path, and the system follows it to the real file. The driver passes true and gets that route, while the width file passes false and gets the error. That caller is now refused in a case where the link used to be replaced, which I prefer to losing the link silently.

A test should create a link in one folder to a file in another, commit a new version through the link, and check that the link is still a link and that the file has the new content. It should also check that the temporary appears in the file's folder, and that a link to a read-only file returns EACCES. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself where creation is refused.

@@ -5,7 +5,8 @@
  * target, whether it exists and which route was taken in the Replacement. commit_new_version then
  * moves the temporary over the target, or does nothing for an in-place write, and
  * discard_new_version deletes the temporary. A hook set by set_commit_hook runs just before the
- * move.
+ * move. A path that is itself a symbolic link is followed first, so the target is the file it leads
+ * to and the link stays a link.
  */
 #include "replacement.h"
 
@@ -28,6 +29,38 @@
     if (slash != std::string::npos) return path.substr(0, slash + 1);
     // A drive's working folder ("C:name").
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Sets target to the full path of the file that path leads to through its symbolic links. 0, or the
+// errno, with target left as it was.
+int follow_links(const char* path, std::string& target) {
+    // No access to the content is asked for, so a file that is open elsewhere can be named too.
+    HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) break;
+        // The buffer was too small, and length is the size it needs.
+        name.resize(length + 1);
+    }
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (length == 0) return errno_of(error);
+    name.resize(length);
+    // The name comes with the long-path prefix, which system_path adds itself where it is needed.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = prefix + L"UNC\\";
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+        name.replace(0, share_prefix.size(), L"\\\\");
+    else if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    target = utf8(name.c_str());
+    return 0;
 }
 
 int create_temporary(Replacement& replacement, std::FILE*& file) {
@@ -67,6 +100,7 @@
     replacement.target = path;
     DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     replacement.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    int link_error = 0;
     if (!replacement.exists) {
         // Only a missing file counts as new; any other lookup failure, such as access denied, is
         // returned as its errno.
@@ -76,10 +110,18 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
         std::optional<FileIdentity> identity = identity_of(path);
         if (!identity || !identity->regular) return not_a_regular_file;
+        // The attributes so far are the link's own; those of the file behind it are what count.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            link_error = follow_links(path, replacement.target);
+            if (link_error == 0)
+                attributes = GetFileAttributesW(system_path(replacement.target.c_str()).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError());
+        }
         // A read-only target is refused before any temporary file is made.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     }
-    int error = create_temporary(replacement, file);
+    // A temporary beside a link that could not be followed would replace the link, so none is made.
+    int error = link_error != 0 ? link_error : create_temporary(replacement, file);
     // The in-place fallback needs an existing target; for a missing one the temporary's error is
     // returned.
     if (error != 0 && replacement.exists && in_place_allowed)
